The changes journal can misreport what a write hook did. When delete_objects fails partway through journaling, the rows already written stay, and rows of one call may carry different times. record_object stamps its row before it waits for the writer, so the row can be older than rows journaled ahead of it. It also journals an empty key or "/", which the store does not record. A delete call's rows should land together or not at all, with one time. Recorded writes should carry the time their job runs, and those two keys should leave no trace in the catalogue.

Both hooks hand the writer thread a job that updates the store and appends to the changes journal. The desktop application reads that journal to learn what changed, so a row is only useful if it matches something that happened and its time makes sense next to its neighbours. Three things in the present lines break that, and all three concern what ends up in the journal.

The first is the loop in delete_objects. It calls journal once per entry, and journal is a plain INSERT with no transaction around it. store::delete_entries is documented to run in a transaction of its own, so by the time the loop starts nothing is open and SQLite commits every INSERT by itself. If the second INSERT fails, the first row is already permanent, and the exception leaves the job before the remaining entries are reached.

Take the entries "z", "a/b" and "a/x", with an error on the row for "a/b". Today the journal keeps a "delete" row for "z" and has nothing for the other two, although the store has already removed all three. A reader of the journal cannot tell that this is a fragment of one call. With the new lines the three INSERTs share one transaction, the error rolls it back, and the journal holds no row from that call. The failure still reaches write_or_note, so the namespace is marked stale exactly as for any other failed job, and the next index run covers the whole call.

The same loop reads format::unix_now() for each row. Since that clock counts whole seconds, a long list, or a short one that crosses a second boundary, gets several times: the three entries above could be stamped 100, 100 and 101. The present comment admits this. One deletion call is one event, so I read the clock once and pass the value to every row. All three rows then carry the same number.

The second problem is the reverse in record_object, which reads the clock before the job is even queued. The writer queue is bounded, and Db::write waits while it is full, so there can be a real gap between that reading and the INSERT. Suppose record_object for "a.txt" reads 100 and waits behind a delete job that runs at 103. The journal then gets the delete row with 103 followed by the write row with 100, so the times run backwards against the row order. Reading the clock inside the job gives the write row 103 or later.

I keep a single reading in record_object, because the existing comment states that the store record and the journal row share their time, and that is worth preserving. The consequence is that the modification time stored for the file also becomes the time at which the job runs. It was already only an approximation of the backend's own time, and the difference is the wait in the queue. The alternative is to keep the early reading for the file row and use a second one for the journal, but then the two records of one write could disagree, which is what the comment sets out to prevent. The order of times still depends on the system clock: if it is set back, later rows can carry earlier times, and no choice of where to read it can prevent that.

The third problem is a key the store does not accept. The store's contract says that record_files skips an empty key and record_folder ignores "/". The job does not look at that, so record_object with "" or "/" changes no file or folder row and yet journals a "write" for that path. I turn both keys away before a job is built. That also means such a call no longer creates a namespace row through store::namespace_id, which I think is right, since nothing was recorded for the namespace. The callers in the file system pass object keys and folder markers, so they probably never send either value, but the hook should not depend on that.

With that guard in place the check for an empty key in front of key.back() becomes redundant, because the lambda is only created for a key that has passed. I drop it and leave a short comment that says why back() is safe. Every other key keeps its route: "docs/new/" is still recorded as a folder, and "docs/a.txt" as a file with its size.

For the delete rows I considered wrapping store::delete_entries and the journal in one transaction, which would tie the two together completely. That does not work here: the store function begins its own transaction, and SQLite refuses a BEGIN inside another. It also publishes names after its COMMIT, so it has to own that commit. A separate transaction for the journal rows alone is the part this code can provide. db::Transaction already offers it, with a rollback whenever the scope is left without a commit. I begin it IMMEDIATE, as its documentation asks of a transaction that writes, so that it waits under the busy timeout when another process holds the lock.

I put the loop in a small helper of its own rather than opening a transaction inside journal. That function is declared in the header for use by others, and a caller that already has a transaction open would break if journal tried to begin one. A comment on it now states that it opens none. A single row from record_object needs no transaction, because one INSERT is atomic already.

The delete hook keeps its contract of one row per entry in list order, including entries whose key the store does not know. An empty list returns before any job is made, so the helper never opens a transaction with nothing to write. As a side benefit, a long list now costs one commit for its journal rows instead of one per entry.

A test should make the INSERT for one middle entry fail, for instance with a trigger that raises on that path, and check that no "delete" row remains and that the namespace is marked stale. Another should delete several entries and expect one shared time and the list order. A third should call record_object with "" and with "/" and expect an unchanged changes table. The ordering of times is harder to pin down without a clock to control, but a test can hold the writer busy for over a second with one job, queue a record_object call behind it, and check that the row's time is not earlier than the end of that job.

@@ -2,8 +2,11 @@
  * Keeps the catalogue database in step with storage writes without ever failing the caller.
  * record_object and delete_objects hand db.write a job that updates the store and appends to the
  * changes journal; a failure of that job is logged and turns into marking the namespace stale for
- * re-index. mark_stale takes the same route for backend operations that did not finish. With no
- * database, record_object and delete_objects return at once and note_index_failure only logs.
+ * re-index. The job takes the time of its journal rows once, on the writer thread, so that rows
+ * this writer appends later do not carry an earlier time (unless the clock is set back). The rows
+ * of one delete_objects call are committed together or not at all. mark_stale takes the same route
+ * for backend operations that did not finish. With no database, record_object and delete_objects
+ * return at once and note_index_failure only logs.
  */
 #include "wexa/write_hook.h"
 
@@ -15,6 +18,13 @@
 namespace wexa::write_hook {
 
 namespace {
+
+// Whether the store records anything for `key`: it skips the empty key and
+// ignores "/". Such a key changes no file or folder row, so it must not reach
+// the journal either.
+bool is_recordable(std::string_view key) {
+  return !key.empty() && key != "/";
+}
 
 // Runs `job` on the writer thread; its failure, whatever it was, comes back
 // as a value, since no hook may fail its caller.
@@ -29,6 +39,19 @@
   co_return failure;
 }
 
+// Appends one "delete" row per entry, in list order and all with the time
+// `at`, in one transaction: a failure leaves none of them behind.
+// REQUIRES: on the writer thread, outside any transaction (the store's own
+// has ended by then). Throws the database error.
+void journal_deletes(db::Conn& conn, std::int64_t ns,
+                     const std::vector<store::DeletedEntry>& entries, std::int64_t at) {
+  db::Transaction tx(conn, db::Transaction::Begin::Immediate);
+  for (const store::DeletedEntry& entry : entries) {
+    journal(conn, ns, entry.key, "delete", at);
+  }
+  tx.commit();
+}
+
 // Runs `job` like try_write; a failure goes to note_index_failure.
 awaitable<void> write_or_note(Db db, std::string ns_key, db::DbJob job) {
   awaitable<std::optional<Error>> write = try_write(db, std::move(job));
@@ -40,6 +63,8 @@
 
 }  // namespace
 
+// Opens no transaction of its own: the row commits by itself, or with the transaction the caller
+// has open.
 void journal(db::Conn& conn, std::int64_t ns, std::string_view path, std::string_view kind,
              std::int64_t at) {
   db::Stmt(conn, "INSERT INTO changes (ns, path, kind, at) VALUES (?1, ?2, ?3, ?4)")
@@ -48,15 +73,19 @@
 
 awaitable<void> record_object(std::optional<Db> db, std::string ns_key, std::string key,
                               std::uint64_t size) {
-  if (!db) co_return;
-  // The time is taken once so the store record and the journal row share it.
-  std::int64_t at = format::unix_now();
+  // A key the store would pass over gets no job, and so no journal row.
+  if (!db || !is_recordable(key)) co_return;
   // ns_key is captured by copy because it is moved into write_or_note below, and the job may run
   // later.
-  auto job = [ns_key, key, size, at](db::Conn& conn) {
+  auto job = [ns_key, key, size](db::Conn& conn) {
+    // The time is taken once so the store record and the journal row share it, and only here, on
+    // the writer thread, so that a wait in the queue does not make the row older than the rows
+    // journaled before it.
+    std::int64_t at = format::unix_now();
     std::int64_t ns = store::namespace_id(conn, ns_key);
     // A key ending in a slash is recorded as a folder; any other key as one file with its size.
-    if (!key.empty() && key.back() == '/') {
+    // The empty key was turned away above, so back() is safe.
+    if (key.back() == '/') {
       store::record_folder(conn, ns, key, at);
     } else {
       store::record_files(conn, ns, {store::WrittenFile{key, size, at}}, at);
@@ -74,11 +103,10 @@
   auto job = [ns_key, entries](db::Conn& conn) {
     std::int64_t ns = store::namespace_id(conn, ns_key);
     store::delete_entries(conn, ns, entries);
-    for (const store::DeletedEntry& entry : entries) {
-      // Unlike record_object, each journal row reads the clock anew, so rows from one call may
-      // differ in time.
-      journal(conn, ns, entry.key, "delete", format::unix_now());
-    }
+    // One call is one event in the journal: its rows share one time, taken on the writer thread
+    // as in record_object, and appear together or not at all.
+    std::int64_t at = format::unix_now();
+    journal_deletes(conn, ns, entries, at);
   };
   awaitable<void> write = write_or_note(std::move(*db), std::move(ns_key), db::DbJob(std::move(job)));
   co_await std::move(write);
